The two server cases in the starter tests each assemble their program folder, server and clean-up by hand. That clean-up is safe only while the guards are declared in the right order. The process environments and the expected desktop entry lines are also spelled out more than once. Please give this set-up one home, so that the cases show what they check and a failing check still leaves no server or starter process running. If a copy of the starter cannot be started, the program case should end there instead of carrying on. The existing checks must all stay.

Both server cases open with the same two declarations: a `test::ServerReachableDir` and a `PrivateServer` built from its path. Each then has to remember a third piece, the guard returned by `stopping(server)`. The comment on `stopping` explains why this is delicate: the guard holds a reference, so the server has to outlive it, and each test is trusted to declare things in the right sequence. That is a rule kept by convention, and one type can keep it instead.

The program case has a second layer of the same problem. It declares `first`, then the stop guard, then another guard that kills `first`, and a comment explains that the kill runs before the stop because its guard is declared later. It works today, but anyone who moves one of these declarations changes the shutdown sequence without any check failing. I want that sequence to follow from the objects themselves.

The smaller repetitions belong to the same set-up. `askServer` copies the system environment and inserts `PGPASSWORD` and `PGCONNECT_TIMEOUT`; the program case copies it again and inserts `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM`. The bytes expected in a desktop entry, a line end followed by key, equals sign, value and another line end, are put together by hand for `Exec` in two cases and for `Path` in one.

For the server I use a small struct, `ServerFixture`, that holds the folder and then the server, and whose destructor calls `server.stop()`. A destructor body runs before the members are destroyed, and members go in reverse order of declaration. So the server is stopped first, then the `PrivateServer` object goes, and the temporary folder goes last. Each test binds `const PrivateServer& server = fixture.server`, which leaves the checks that follow exactly as they read now.

I considered deriving the fixture from both the folder class and `PrivateServer`, so that the fixture itself could be named `server`. That would mean calling the inherited `path()` while the second base is still waiting to be constructed, and the language leaves such a call undefined. With two members, `folder` is complete when the initialiser of `server` reads its path, so composition costs one extra line per test and avoids the question.

The fixture covers more of each test than the guard does. In `privateServer` the guard is created only after the port is chosen, whereas the fixture exists from the first line, so a check that fails before the cluster is made now also reaches `stop()`. I expect that to be harmless. The program case already arms its guard before the first start has made a cluster, and `privateServer` already has its guard call `stop()` again after the explicit call near its end. So `stop()` probably returns at once when nothing runs.

`stop()` is declared to throw `Error` when the server does not end within a minute. An exception that leaves a destructor terminates the program, which sounds like a new risk, but `qScopeGuard` calls its function from a destructor too. The outcome in that case is therefore the same as today, and I see no reason to swallow the exception and hide a server that refuses to end.

I keep the choice of port out of the fixture, although both tests need one. `unusedLoopbackPort` takes a port from the system and releases it again, so the number is only probably free, and less surely so as time passes. In `privateServer` the port is picked just before the server starts. Picking it in the fixture's constructor would put cluster creation between the choice and the use, which is a poor trade for one saved line.

For the program I add `StarterProcess`, a `QProcess` whose constructor sets the environment and the working directory and starts the given file, and whose destructor kills the process and waits for it. It replaces the `run` lambda and the `end` guard together. `first` is declared after both the fixture and `home`, so it is killed before the server is stopped and before its configuration folder disappears. The second copy gets the same treatment, which matters only if it fails to end by itself; once it has ended, `kill()` has no process to signal.

Replacing the lambda also settles a weakness in it. `QVERIFY` returns from the function that contains it, and inside `run` that function is the lambda. Suppose `starter` names a file that cannot be executed. Under the present lines the failure is recorded, the lambda returns, and the test goes on to `waitUntilAccepting(port, 120000)`, waiting up to two minutes for a server that nobody starts. With `QVERIFY(first.waitForStarted())` in the test body, the case ends at that line and the destructors clean up.

The environment copy becomes `environmentWith`, which takes name and value pairs and inserts them over the system environment. For `askServer` with the password `wrong`, the present lines yield the inherited variables plus `PGPASSWORD` set to `wrong` and `PGCONNECT_TIMEOUT` set to `10`. The new call yields the same variables with the same values. The parameter is an initializer list of string pairs, so a call reads like a small table, and the two standard headers it needs are included directly. `QScopeGuard` is no longer used by either guard, so its include goes.

The expected entry lines become `entryLine(key, value)`. Take a starter at `/tmp/t/Quillet-42`, whose `desktopExec` value should be that path in double quotes. The present expression gives a line end, `Exec=`, the quoted path and a line end; `entryLine("Exec", desktopExec(starter))` gives the same bytes. The surrounding line ends have to stay part of the result, because without them `contains` would also accept a longer line such as one that begins with `TryExec=`.

I deliberately leave the remaining parallel lines alone. Both cases wait for the server with `QVERIFY2` and print `logTail()` on failure, but their limits differ. Moving that check into a helper would also bring back the very problem of `run`, because a failed check would leave only the helper. Assertions stay in the test bodies, and only set-up and clean-up move out.

This needs no new case, since the existing ones pin it down. `privateServer` still has to see the server running, then stopped and no longer accepting on its port. The program case still has to find `first` running after the second copy exits with 0, and exactly one process under the name that carries the test's process id. What a passing run does not exercise is the clean-up after a failure, so it is worth making a check fail by hand once in each case and confirming that no server or starter survives.

@@ -10,8 +10,10 @@
 #include "testsupport/serverfolder.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace tarvo;
 using namespace tarvo::starter;
@@ -34,15 +36,23 @@
 
 namespace {
 
+// This process's environment with the given variables set on top, for a program that a test runs.
+QProcessEnvironment environmentWith(std::initializer_list<std::pair<QString, QString>> variables) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables)
+        env.insert(name, value);
+    return env;
+}
+
 // Runs psql as sa against 127.0.0.1:port; the output's first line, or "refused".
 QString askServer(const PrivateServer& server, int port, const QString& password, const QString& sql) {
     QProcess psql;
     // PGPASSWORD gives psql the password and PGCONNECT_TIMEOUT bounds each connection attempt, so
     // a server that never answers cannot hold the test past the 30 seconds below.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PGPASSWORD"), password);
-    env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
-    psql.setProcessEnvironment(env);
+    psql.setProcessEnvironment(environmentWith({
+        {QStringLiteral("PGPASSWORD"), password},
+        {QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10")},
+    }));
     // -X skips any psqlrc, -A and -t print bare unaligned rows, and -w never prompts, so a
     // rejected password makes psql exit non-zero instead of waiting for input.
     psql.start(server.serverProgram(QStringLiteral("psql")),
@@ -55,11 +65,41 @@
     return QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
 }
 
-// Stops the folder's server when the test ends, however it ends.
-auto stopping(const PrivateServer& server) {
-    // The guard holds a reference, so the PrivateServer must outlive it; each test declares its
-    // server first, which makes the guard go before the server does.
-    return qScopeGuard([&server] { server.stop(); });
+// A fresh program folder and its private server, which is stopped when the test ends, however it
+// ends. A test declares it first, so that whatever uses the server goes before it.
+struct ServerFixture {
+    ~ServerFixture() { server.stop(); }
+
+    // In this order: the server needs the folder's path, and the folder must be the last to go.
+    test::ServerReachableDir folder;
+    const PrivateServer server{folder.path()};
+};
+
+// A running copy of the starter program, killed when the test ends, however it ends. The
+// constructor only asks for the start; the test checks waitForStarted itself, so that a failure
+// ends the test.
+class StarterProcess : public QProcess {
+public:
+    StarterProcess(const QString& starter, const QString& home) {
+        // The offscreen platform lets the starter run without a display; XDG_CONFIG_HOME keeps its
+        // autostart entry in the temporary home.
+        setProcessEnvironment(environmentWith({
+            {QStringLiteral("XDG_CONFIG_HOME"), home},
+            {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+        }));
+        setWorkingDirectory(home); // as at login: not the starter's folder
+        start(starter, {});
+    }
+    ~StarterProcess() override {
+        kill();
+        waitForFinished();
+    }
+};
+
+// The bytes of a "key=value" line inside a desktop entry. The line ends on both sides belong to
+// it, so that a search finds the whole line and not a part of a longer one.
+QByteArray entryLine(const QByteArray& key, const QString& value) {
+    return '\n' + key + '=' + value.toUtf8() + '\n';
 }
 
 } // namespace
@@ -149,9 +189,8 @@
     const QByteArray after = test::readFile(entry);
     if (written) {
         QVERIFY(after.startsWith("[Desktop Entry]\nType=Application\n"));
-        QVERIFY(after.contains("\nExec=" + desktopExec(starter).toUtf8() + '\n'));
-        QVERIFY(
-            after.contains("\nPath=" + home.filePath(QStringLiteral("车队 $1/data/binn")).toUtf8() + '\n'));
+        QVERIFY(after.contains(entryLine("Exec", desktopExec(starter))));
+        QVERIFY(after.contains(entryLine("Path", home.filePath(QStringLiteral("车队 $1/data/binn")))));
     } else {
         QCOMPARE(after, content);
     }
@@ -176,8 +215,8 @@
 }
 
 void TestStarter::privateServer() {
-    test::ServerReachableDir folder;
-    const PrivateServer server(folder.path());
+    ServerFixture fixture;
+    const PrivateServer& server = fixture.server;
     QVERIFY(!server.isInitialised());
     // An empty password is refused and must leave no data/pgdata behind, so the next initialise
     // starts from nothing.
@@ -193,8 +232,6 @@
     QVERIFY_THROWS_EXCEPTION(Error, server.initialise(password)); // never over an existing cluster
 
     const int port = test::unusedLoopbackPort();
-    // Armed before start, so that a check failing below still stops the server.
-    auto stop = stopping(server);
     QVERIFY(!server.isRunning());
     QVERIFY(server.start(port));
     QVERIFY2(server.waitUntilAccepting(port, 60000), qPrintable(server.logTail()));
@@ -219,8 +256,8 @@
 // Runs a copy of the Quillet program against a fresh folder and checks that the first copy makes
 // the cluster, starts the server and stays, while a second copy ends at once.
 void TestStarter::quilletProgram() {
-    test::ServerReachableDir folder;
-    const PrivateServer server(folder.path());
+    ServerFixture fixture;
+    const PrivateServer& server = fixture.server;
     // A name of its own, so that a Quillet running elsewhere on this machine does not count.
     const QString starter =
         server.files().binn + QStringLiteral("/Quillet-%1").arg(QCoreApplication::applicationPid());
@@ -232,35 +269,18 @@
     WriteSysParams(server.files().sysFile, {QStringLiteral("127.0.0.1:%1").arg(port), "CLGL", "sa-口令"});
 
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    // The offscreen platform lets the starter run without a display; XDG_CONFIG_HOME keeps its
-    // autostart entry in the temporary home.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    auto run = [&](QProcess& p) {
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(home.path()); // as at login: not the starter's folder
-        p.start(starter, {});
-        QVERIFY(p.waitForStarted());
-    };
-    QProcess first;
-    auto stop = stopping(server);
-    // Declared after stop, this guard runs first when the test ends, so the resident starter is
-    // killed before the server is stopped.
-    auto end = qScopeGuard([&first] {
-        first.kill();
-        first.waitForFinished();
-    });
-    run(first);
+    // Declared after the fixture, so the resident starter is killed before the server is stopped.
+    StarterProcess first(starter, home.path());
+    QVERIFY(first.waitForStarted());
     // No cluster yet: the first start makes it, then starts the server.
     QVERIFY2(server.waitUntilAccepting(port, 120000), qPrintable(server.logTail()));
     QCOMPARE(askServer(server, port, QStringLiteral("sa-口令"), "select current_user"), QStringLiteral("sa"));
     QVERIFY(test::readFile(home.filePath(QStringLiteral("autostart/quillet.desktop")))
-                .contains("\nExec=" + desktopExec(starter).toUtf8() + '\n'));
+                .contains(entryLine("Exec", desktopExec(starter))));
     QCOMPARE(first.state(), QProcess::Running); // resident
 
-    QProcess second;
-    run(second);
+    StarterProcess second(starter, home.path());
+    QVERIFY(second.waitForStarted());
     // With the first copy resident, the second finds itself already running and exits with 0.
     QVERIFY(second.waitForFinished(30000)); // a second copy ends at once
     QCOMPARE(second.exitCode(), 0);
